The allocation counter gives a benchmark one number per thread. When that number is higher than expected, nothing tells whether the allocations are plain `malloc` calls, growing `realloc` calls, aligned requests or C++ `operator new`, or how much memory they ask for. Setting the environment variable `QZ_BENCH_ALLOC_BREAKDOWN` to `1` should make a benchmark print, on stderr at normal exit, the calls and requested bytes for each of these groups, summed over all threads. `calloc` should be a group of its own. Without the variable there should be no extra output, and the per-thread counts must stay as they are in either case.

Every interposed allocation function calls `Count()`, and `Count()` does nothing except increment `t_allocations`, a thread-local 64-bit integer. That is enough to answer "how many allocations did this thread make". It cannot answer "of which sort" or "how large", because `Count()` takes no arguments and both facts are lost the moment it is called.

The benchmark code reads `ThreadAllocations()` before and after a stretch of work and takes the difference. If that difference is larger than expected, the next question is where the allocations come from. A run dominated by `realloc` suggests a growing buffer, while a run dominated by `operator new` points at C++ objects or containers. Today that takes a debugger or a separate profiler, although the interposed functions already have the answer in their hands.

The information has to enter at the call sites, so `Count` gets two parameters: the entry point group and the number of bytes requested. I use five groups: `malloc`, `calloc`, `realloc`, aligned requests and `operator new`. `reallocarray` goes under `realloc`, since it forwards to `__libc_realloc`. `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` share the aligned group, because telling them apart would rarely change what one does next. The forms of `operator new` defined here, aligned and nothrow ones included, all go under `operator new`, because what matters there is that the request comes from C++ code.

No request is counted twice. The operators forward straight to `__libc_malloc` or `__libc_memalign`, not to the interposed `malloc` or `memalign`, so one `operator new` call reaches `Count` once. The sum of the calls column is therefore the number of counted allocations in the whole process during the time the breakdown is on.

An environment variable suits this better than a new function. A function would have to be declared for the benchmarks and called by each of them, whereas a variable works for any executable that already links the counter. It also fits the way the feature is used: somebody sees a surprising figure, reruns the same binary with the variable set and reads the table.

The totals cover the whole process instead of one thread. A thread-local table would need a hook at thread exit to merge its values, and a thread still running at process exit would be missed. Atomic totals avoid both problems. Relaxed ordering is enough, because the counters are independent and no other data is published through them. The price is contention between threads, which only matters while the breakdown is on; timings from such a run should not be compared with those from a normal one.

With the breakdown off, the cost has to stay negligible, because this code runs inside measured loops. The only additions to `Count` are one relaxed load of `g_breakdown` and a branch that always goes the same way. `calloc` also needs a multiplication to know its byte count. I prefer paying that everywhere over testing the flag at the call site as well, which would spread the option through the allocation functions.

Start-up needs care, because `malloc` can run before any constructor of the executable does. The totals are therefore plain static storage that starts out as zero, and the flag is constant-initialised to false. Neither needs a constructor to run first. The environment is read in the constructor of a static object, `g_report`, and requests that arrive before it are not in the table. They are still counted in `t_allocations`, which is incremented before the flag is looked at. Reading the environment lazily inside `Count` would catch a few more requests, but it would put library calls into the allocator's path.

The report is printed by the destructor of the same object, so it appears when the process returns from `main` or calls `exit`. A process that aborts or calls `_exit` prints nothing, which is acceptable for a diagnostic aid. The destructor clears the flag before it prints, so any allocation made by the printing itself stays out of the table. The totals have trivial destructors, so a thread that is still allocating at that point touches valid memory. The table goes to stderr, because the benchmark results probably go to stdout and may be processed by a script.

The bytes column holds the size the caller asks for, not what the allocator reserves. For `realloc` that is the full new size: growing a block from 60 to 100 bytes adds 100, not 40, because the hook does not know the old size. For `operator new` with size 0, where 1 byte is passed to `__libc_malloc`, the column gets 0. As now, `Count` runs before the allocation is attempted, so a failed request is still counted. Labelling the column "bytes requested" keeps it from being read as live memory.

`calloc` has one special case. Its byte count is `count * size`, and that product can overflow. `__libc_calloc` rejects such a request, so I record the call with 0 bytes instead of a wrapped product. The call itself must still be counted and forwarded, since the present code does both. `reallocarray` already sets `errno` to `ENOMEM` and returns null before reaching `Count` when its product overflows, and that remains so.

Two examples show the difference. For `calloc(8, 16)` the present code raises `t_allocations` by 1 and keeps nothing else. The new code raises it by 1 too and, with the variable set to `1`, adds 1 call and 128 bytes to the `calloc` row. For `posix_memalign(&p, 64, 100)` the thread counter again rises by 1 in both versions, and the aligned row gains 1 call and 100 bytes. With the variable unset, both requests leave the rows at zero and nothing is printed.

`AllocCounterWorks()` depends on one `operator new` raising the thread count by exactly 1. That still holds, because `Count` increments `t_allocations` once per call, whatever the flag says. Its own probe allocations appear in the breakdown like any others, so a benchmark that runs the self-check has a small, constant contribution from it. I leave that in, since hiding it would make the table disagree with the thread counts.

A test should run a small program that links the counter, once without the variable and once with it set to `1`. The first run should print no table, and the second should print five rows on stderr. Known requests, such as the `calloc(8, 16)` above, should raise their row by at least the expected calls and bytes; an exact match would be fragile, because libraries allocate too. The difference in `ThreadAllocations()` around the same requests should be equal in both runs. An overflowing `calloc` should return null, raise the calls by 1 and leave the bytes unchanged.

@@ -3,13 +3,22 @@
 // library in the process, so allocations made inside the client library,
 // GLib or libstdc++ are counted too. The real work is forwarded to glibc's
 // own entry points, which keeps every pointer compatible with free().
+//
+// With QZ_BENCH_ALLOC_BREAKDOWN=1 in the environment the process also prints
+// a table to stderr at normal exit: calls and requested bytes per kind of
+// entry point, summed over all threads. The shared totals cost time, so do
+// not compare timings from such a run with those from a normal one.
 #include "AllocCounter.h"
 
 #include <errno.h>
 #include <glib.h>
 
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -27,11 +36,65 @@
 // cannot recurse into itself.
 thread_local uint64_t t_allocations = 0;
 
-inline void Count() { ++t_allocations; }
+// Rows of the exit breakdown. reallocarray counts as realloc; kAligned takes
+// the C aligned forms, kNew every form of operator new.
+enum Entry { kMalloc, kCalloc, kRealloc, kAligned, kNew, kEntryCount };
+
+const char* const kEntryNames[kEntryCount] = {
+    "malloc", "calloc", "realloc", "aligned", "operator new",
+};
+
+struct EntryTotals {
+    std::atomic<uint64_t> calls;
+    std::atomic<uint64_t> bytes;
+};
+
+// Both are ready before any constructor runs, as malloc may be called that
+// early: the totals are zeroed static storage, the flag a constant.
+EntryTotals g_totals[kEntryCount];
+std::atomic<bool> g_breakdown{false};
+
+inline void Count(Entry entry, std::size_t bytes)
+{
+    ++t_allocations;
+    if (g_breakdown.load(std::memory_order_relaxed)) {
+        g_totals[entry].calls.fetch_add(1, std::memory_order_relaxed);
+        g_totals[entry].bytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
+}
+
+// Switches the breakdown on at startup and prints it at exit. Requests made
+// before the constructor or after the destructor are not in the table.
+class BreakdownReport {
+public:
+    BreakdownReport()
+    {
+        const char* value = std::getenv("QZ_BENCH_ALLOC_BREAKDOWN");
+        if (value != nullptr && std::strcmp(value, "1") == 0)
+            g_breakdown.store(true, std::memory_order_relaxed);
+    }
+
+    ~BreakdownReport()
+    {
+        if (!g_breakdown.load(std::memory_order_relaxed))
+            return;
+        // Off first, so that printing does not add to the totals.
+        g_breakdown.store(false, std::memory_order_relaxed);
+        std::fprintf(stderr, "Allocations by entry point, all threads:\n");
+        for (int i = 0; i < kEntryCount; ++i) {
+            const uint64_t calls = g_totals[i].calls.load(std::memory_order_relaxed);
+            const uint64_t bytes = g_totals[i].bytes.load(std::memory_order_relaxed);
+            std::fprintf(stderr, "  %-12s %12" PRIu64 " calls %16" PRIu64 " bytes requested\n",
+                         kEntryNames[i], calls, bytes);
+        }
+    }
+};
+
+BreakdownReport g_report;
 
 void* AllocateOrThrow(std::size_t size)
 {
-    Count();
+    Count(kNew, size);
     void* p = __libc_malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -40,7 +103,7 @@
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    Count();
+    Count(kNew, size);
     void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -69,19 +132,22 @@
 
 void* malloc(size_t size)
 {
-    Count();
+    Count(kMalloc, size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    Count();
+    size_t total;
+    if (__builtin_mul_overflow(count, size, &total))
+        total = 0;  // __libc_calloc rejects the request
+    Count(kCalloc, total);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* ptr, size_t size)
 {
-    Count();
+    Count(kRealloc, size);
     return __libc_realloc(ptr, size);
 }
 
@@ -92,19 +158,19 @@
         errno = ENOMEM;
         return nullptr;
     }
-    Count();
+    Count(kRealloc, total);
     return __libc_realloc(ptr, total);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    Count();
+    Count(kAligned, size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    Count();
+    Count(kAligned, size);
     return __libc_memalign(alignment, size);
 }
 
@@ -112,7 +178,7 @@
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    Count();
+    Count(kAligned, size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -122,13 +188,13 @@
 
 void* valloc(size_t size)
 {
-    Count();
+    Count(kAligned, size);
     return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size)
 {
-    Count();
+    Count(kAligned, size);
     return __libc_pvalloc(size);
 }
 
@@ -140,12 +206,12 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    Count();
+    Count(kNew, size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    Count();
+    Count(kNew, size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
